Several replay recording tests compare only how many inputs a slot holds, or look at just some of them. A recorder that stores the right number of wrong inputs, overwrites a frame on a refused mismatch, or mixes up the slots can still pass. The neutral result for an unknown slot is not really tested either. Please make these tests check the stored contents, with sample inputs that differ between all frames of a full-length recording. Replays and the lockstep both depend on these values, so a wrong input must make a test fail.

The tests here treat a correct count as proof of a correct list. A slot's list is indexed by frame number, so what matters to a replay or to the lockstep is which input sits at which index. Where a test reads only `Count()`, `MaxFrameCount()` or `ConfirmedFrameCount()`, an implementation that stores the wrong bytes still passes. This is a fault in the tests, and I have no evidence that the recorder itself misbehaves.

The clearest case is `AStoredFrameMustMatchAndNoFrameMaySkipAhead`. Its comment says that the repeat, the mismatch and the hole left the list as it was, but the line below only expects a count of 5. Suppose `add_replay_input` wrote the new bytes before it threw. Frame 4 would then hold `{4, 2}` instead of `{4, 1}`, and the count would still be 5. Comparing all five frames makes the comment true: the same faulty code would fail at frame 4.

The sample data has a weakness of its own. `fill` stores the frame cut to 8 bits and a constant 1, so frames 0 and 256 both get `{0, 1}`. The ten-minute test does the same with a constant 3. Content checks on such data could not notice a list shifted by 256 frames. I therefore want one function of the frame that both the storing and the checking side use. The second byte becomes `1 + frame / 256`, which gives `{0, 1}` for frame 0 and `{0, 2}` for frame 256.

Starting that second byte at 1 is deliberate. Frames below 256 keep the values they have today, so the literal expectations `{4, 1}` and `{2, 1}` elsewhere in the tests stay valid. The upper end fits as well: `replayFrameCapacity` is 36000, so the last frame is 35999 and its input is `{159, 141}`. The second byte would only overflow at frame 65280, far beyond a full list.

For the comparison I prefer a small helper over repeated loops, because the mismatch test and the ten-minute test ask the same question: does this slot hold exactly the inputs of frames 0 to `count - 1`? The helper checks the length first and then each index, and its failure text names the player and the frame. It uses `ASSERT_EQ`, so it returns at the first wrong entry. With `EXPECT_EQ`, one shifted list could print tens of thousands of failures.

In the ten-minute test, `offline.MaxFrameCount()` is the longest of the lists. It reaches 36000 even if only one of the four slots was recorded, so three missing players would go unnoticed. Checking each slot of both records closes that hole and covers the values too. The comparison has to come after `allocations.count()` is read, so that nothing the checks allocate can be charged to the recording. The two existing count expectations stay, since they also exercise those functions.

`OfflineRecordingAppendsOneInputPerPlayingSlot` has four distinct inputs but never compares any of them. Storing `{1, 2}` in slot 1 instead of `{3, 4}` would pass, and so would skipping slot 0. A second call with new values lets the test pin down order as well: slot 0 must hold `{1, 2}` then `{9, 10}`, and slot 1 must hold `{3, 4}` then `{11, 12}`. Slots 2 and 3 must both still be empty, because the player count is 2. I keep the literals here instead of the per-frame sample inputs, because every slot needs a different value for a swap to show.

The read of slot 7 has a subtler flaw. The read of frame 3 just before it leaves `input` neutral, and the slot 7 call is followed only by a check of the return value. Merely comparing `input` afterwards would prove nothing, since a function that leaves the argument alone would give the same result. Setting `input` back to `{9, 9}` first means that a neutral value can only come from the call. The contract of `get_inputs` promises neutral and false for a slot without a list, so this expectation is safe.

Two smaller places belong to the same problem. The text test reads back two inputs but compares only index 1, so a wrong first pair would slip through; `{12, 0}` has to be expected at index 0 for each of the three accepted texts. In the mismatch test, the refused frame -1 names slot 0, and nothing verifies afterwards that slot 0 is still empty. The contract says refused inputs store nothing, so a count of 0 follows.

The expectations follow from the documented behaviour of the recorder, so I expect the tests to pass against it as it stands. The full comparison covers four slots in two records of 36000 frames each, which is 288000 comparisons of two bytes. That is probably negligible next to the rest of the test run, and I see no reason to sample frames instead.

@@ -19,12 +19,28 @@
 using com_to_meta_game::PlayerFrameInputs_s;
 using online::ReplayData;
 
-// Stores frames in rising order from 0, since a frame past the next free one is refused. The first
-// byte is the frame cut to 8 bits, so frame 256 stores 0 again.
+// The input the tests store at a frame. The first byte is the frame cut to 8 bits and the second
+// counts its wraps from 1, so no two frames of a full list have the same input.
+PlayerFrameInputs_s input_at(int32_t frame)
+{
+    return {static_cast<uint8_t>(frame), static_cast<uint8_t>(1 + frame / 256)};
+}
+
+// Stores frames in rising order from 0, since a frame past the next free one is refused.
 void fill(ReplayData& replay, int32_t playerId, int32_t count)
 {
     for (int32_t frame = 0; frame < count; ++frame)
-        online::add_replay_input(replay, playerId, frame, {static_cast<uint8_t>(frame), 1});
+        online::add_replay_input(replay, playerId, frame, input_at(frame));
+}
+
+// Checks that a slot holds exactly the inputs of frames 0 to count - 1, each at its own index. It
+// stops at the first wrong one, so that a shifted list does not report thousands.
+void expect_frames(const ReplayData& replay, int32_t playerId, int32_t count)
+{
+    const auto& stored = replay.player_inputs(playerId)->playerFrameInputList;
+    ASSERT_EQ(stored.Count(), count) << "player " << playerId;
+    for (int32_t frame = 0; frame < count; ++frame)
+        ASSERT_EQ(stored[frame], input_at(frame)) << "player " << playerId << " frame " << frame;
 }
 
 TEST(ReplayRecording, FrameCountsAreTheLongestListAndTheShortestOfTheSlotsWithAController)
@@ -51,9 +67,11 @@
     EXPECT_EQ(test_support::message_of([&] { online::add_replay_input(replay, 2, 7, {}); }),
               "There is a hole in the frame list! player 2 received frame 7 when previous max frame was 4.");
     // The repeat, the mismatch and the hole all left the list as it was.
-    EXPECT_EQ(replay.player_inputs(2)->playerFrameInputList.Count(), 5);
+    expect_frames(replay, 2, 5);
     EXPECT_THROW(online::add_replay_input(replay, 4, 0, {}), ArgumentOutOfRangeException);
     EXPECT_THROW(online::add_replay_input(replay, 0, -1, {}), ArgumentOutOfRangeException);
+    // The negative frame was not stored as the first one of slot 0.
+    EXPECT_EQ(replay.player_inputs(0)->playerFrameInputList.Count(), 0);
 }
 
 TEST(ReplayRecording, ReadingAFrameNotStoredGivesNeutralInputs)
@@ -69,7 +87,11 @@
     EXPECT_EQ(input, (PlayerFrameInputs_s{2, 1}));
     EXPECT_FALSE(replay.get_inputs(0, 3, input));
     EXPECT_EQ(input, PlayerFrameInputs_s{});
+    // There is no slot 7. The input is neutral from the read before, so it is set to something else
+    // first: only this call can make it neutral again.
+    input = {9, 9};
     EXPECT_FALSE(replay.get_inputs(7, 0, input));
+    EXPECT_EQ(input, PlayerFrameInputs_s{});
 }
 
 TEST(ReplayRecording, OfflineRecordingAppendsOneInputPerPlayingSlot)
@@ -78,6 +100,20 @@
     online::record_replay_inputs(replay, {PlayerFrameInputs_s{1, 2}, {3, 4}, {5, 6}, {7, 8}}, 2);
     EXPECT_EQ(replay.player_inputs(1)->playerFrameInputList.Count(), 1);
     EXPECT_EQ(replay.player_inputs(2)->playerFrameInputList.Count(), 0);
+
+    // After a second step each playing slot holds its own two inputs, in the order of the calls.
+    online::record_replay_inputs(replay, {PlayerFrameInputs_s{9, 10}, {11, 12}, {13, 14}, {15, 16}}, 2);
+    const auto& slot0 = replay.player_inputs(0)->playerFrameInputList;
+    ASSERT_EQ(slot0.Count(), 2);
+    EXPECT_EQ(slot0[0], (PlayerFrameInputs_s{1, 2}));
+    EXPECT_EQ(slot0[1], (PlayerFrameInputs_s{9, 10}));
+    const auto& slot1 = replay.player_inputs(1)->playerFrameInputList;
+    ASSERT_EQ(slot1.Count(), 2);
+    EXPECT_EQ(slot1[0], (PlayerFrameInputs_s{3, 4}));
+    EXPECT_EQ(slot1[1], (PlayerFrameInputs_s{11, 12}));
+    // Slots 2 and 3 do not play, so their inputs are dropped.
+    for (int32_t player = 2; player < online::replayPlayerCount; ++player)
+        EXPECT_EQ(replay.player_inputs(player)->playerFrameInputList.Count(), 0) << "player " << player;
 }
 
 // A stage's tick records every frame: ten minutes of four players, offline
@@ -90,7 +126,7 @@
     // out.
     const AllocationCounter allocations;
     for (int32_t frame = 0; frame < online::replayFrameCapacity; ++frame) {
-        const PlayerFrameInputs_s input{static_cast<uint8_t>(frame), 3};
+        const PlayerFrameInputs_s input = input_at(frame);
         online::record_replay_inputs(offline, {input, input, input, input}, online::replayPlayerCount);
         for (int32_t player = 0; player < online::replayPlayerCount; ++player)
             online::add_replay_input(online, player, frame, input);
@@ -98,6 +134,11 @@
     EXPECT_EQ(allocations.count(), 0u);
     EXPECT_EQ(offline.MaxFrameCount(), online::replayFrameCapacity);
     EXPECT_EQ(online.ConfirmedFrameCount({true, true, true, true}), online::replayFrameCapacity);
+    // The longest list says nothing about the other slots, and no count says what was stored.
+    for (int32_t player = 0; player < online::replayPlayerCount; ++player) {
+        expect_frames(offline, player, online::replayFrameCapacity);
+        expect_frames(online, player, online::replayFrameCapacity);
+    }
 }
 
 TEST(ReplayRecording, TheTextFormIsTwoNumbersPerInput)
@@ -112,6 +153,7 @@
         ReplayData::PlayerInputs read;
         read.yaml_deserialize(text);
         ASSERT_EQ(read.playerFrameInputList.Count(), 2) << text;
+        EXPECT_EQ(read.playerFrameInputList[0], (PlayerFrameInputs_s{12, 0})) << text;
         EXPECT_EQ(read.playerFrameInputList[1], (PlayerFrameInputs_s{140, 32})) << text;
     }
     for (const char* text : {"12 256 ", "12 -1 ", "a 0 ", "1  2 "}) {
